The sample dialog in the tests always uses an 8-point template, and the sizing test measures the dialog only with the dialog's own units. A dialog that ignored its template's font size would pass. Check sizing and control fonts at 12 points too, against the requested font.

SampleDialog passes a literal 8 as the last member of its DialogTemplate, so no test that builds it can ask for another font size. templateSizesTheDialogAndItsControls takes u from dialog.units() and compares the dialog's size and two control rectangles with what u converts. That proves the dialog is consistent with itself, but not that its units belong to the font the template names. The only check tied to the size is the line edit's pointSize(), and it expects 8, which is also the default of fontPointSize in DialogTemplate.

I want the font size to be an optional second constructor argument of SampleDialog with a default of 8. The tests that write SampleDialog dialog or pass only okIsDefault then keep the template they have now. A separate dialog class for a larger font would repeat the controls for the sake of one number. The sizing test becomes data-driven with an 8-point and a 12-point row, so the existing size and geometry checks run for both. I also compare the base width and height with a DialogUnits built from DialogTemplateFont at the row's size. Without that comparison, units stuck at 8 points would still agree with a dialog laid out from them.

Suppose TkDialog always used 8 points whatever the template said. Today the test gets 8 from pointSize(), expects 8 and passes. In the 12-point row the same call would still give 8 where 12 is expected, so the test fails. Layout shows the same gap: at a base width of 6 pixels the 186-unit dialog is 279 pixels wide, and at 8 it is 372, yet the present check accepts either as long as u agrees.

Real base widths depend on the fonts installed, so I derive the expected values from the font and write no pixel numbers into the rows. TkDialog probably builds its units from DialogTemplateFont with the template's size, since the header describes units in terms of the dialog font; both rows should therefore hold with the framework as it is. The comments that speak of a fixed 8-point font have to change as well.

@@ -26,13 +26,14 @@
 constexpr int IDC_NOTES = 1006;
 constexpr int IDC_STATIC = -1;
 
-// The template has id 133 and is 186 by 95 dialog units, with an 8-point font. Every control
+// The template has id 133 and is 186 by 95 dialog units. Every control
 // rectangle below is also in dialog units. The add order decides the tab order. The okIsDefault
-// flag picks either OK or Browse as the default button.
+// flag picks either OK or Browse as the default button. The template's font has 8 points unless
+// a test passes another fontPointSize.
 class SampleDialog : public TkDialog {
 public:
-    explicit SampleDialog(bool okIsDefault = true)
-        : TkDialog(DialogTemplate{133, QStringLiteral("Sample"), QSize(186, 95), 8})
+    explicit SampleDialog(bool okIsDefault = true, int fontPointSize = 8)
+        : TkDialog(DialogTemplate{133, QStringLiteral("Sample"), QSize(186, 95), fontPointSize})
     {
         text = addControl(IDC_TEXT, new QLineEdit, QRect(7, 7, 100, 14));
         staticLabel = addControl(IDC_STATIC, new QLabel(QStringLiteral("&Password:")), QRect(7, 25, 40, 8));
@@ -139,10 +140,21 @@
         QVERIFY(units.baseWidth() > 0);
     }
 
+    void templateSizesTheDialogAndItsControls_data()
+    {
+        QTest::addColumn<int>("fontPointSize");
+        QTest::newRow("8 points") << 8;
+        QTest::newRow("12 points") << 12;
+    }
     void templateSizesTheDialogAndItsControls()
     {
-        SampleDialog dialog;
+        QFETCH(int, fontPointSize);
+        SampleDialog dialog(true, fontPointSize);
         const DialogUnits& u = dialog.units();
+        // The dialog's units must be those of the font size its template names.
+        const DialogUnits fontUnits(DialogTemplateFont(fontPointSize));
+        QCOMPARE(u.baseWidth(), fontUnits.baseWidth());
+        QCOMPARE(u.baseHeight(), fontUnits.baseHeight());
         QCOMPARE(dialog.templateId(), 133);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sample"));
         QCOMPARE(dialog.size(), QSize(u.toPixelsX(186), u.toPixelsY(95)));
@@ -150,8 +162,8 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());  // not resizable
         QCOMPARE(dialog.text->geometry(), u.toPixels(QRect(7, 7, 100, 14)));
         QCOMPARE(dialog.cancel->geometry(), u.toPixels(QRect(129, 74, 50, 14)));
-        // The template's 8-point font reaches the controls as well as the dialog.
-        QCOMPARE(dialog.text->font().pointSize(), 8);
+        // The template's font size reaches the controls as well as the dialog.
+        QCOMPARE(dialog.text->font().pointSize(), fontPointSize);
     }
 
     void okButtonEndsWithIdOk()
